The registry back-end tests only pin down the terminator handling of plain REG_SZ texts. Nothing checks that expandable texts follow the same rule, or that binary, DWORD and multi-string values keep their trailing zero bytes, whether read one at a time or listed. A value read back with the wrong type also goes unnoticed by the text checks. The save and restore test covers only plain text and binary data, and it never looks at types. Please extend the tests to cover these types, since a damaged value could otherwise slip through.

The test TextIsStoredWithOneTerminatorAndReadWithoutIt writes a REG_SZ value "abc", checks that four bytes are stored, and then reads back three REG_SZ byte strings with different terminators. That is a good description of the rule for one type. The back-end's contract is wider: REG_SZ and REG_EXPAND_SZ texts travel without their terminating NUL, and every other type travels as its raw bytes. The second type and the whole second half of that sentence have no direct check here.

The read helper adds to the gap. It checks the status of readValue and returns value.data, but it drops value.type. If the back-end returned the right text with the wrong type, EXPECT_EQ(read("Other"), text) would still pass. RegValue also starts out with type kSz, so a type that is never filled in looks correct as long as only REG_SZ values are read.

I therefore want read to take the expected type, with regtype::kSz as its default, and to compare it with value.type. The default keeps a plain read("Other") meaningful and makes it stricter for REG_SZ. The alternative is to repeat a RegValue and three expectations in each test, but a check inside the helper cannot be forgotten by the next case that uses it.

For expandable texts, I prefer running the existing checks over both types to copying the test. The rule is the same, so the table of stored bytes should be the same too. With type kExpandSz, "abc" must be stored as the four bytes "abc\0" under REG_EXPAND_SZ. The four bytes "xy\0\0" must read back as the three bytes "xy\0", "xyz" must stay "xyz", and empty must stay empty. Today those inputs are only tried as REG_SZ, so a back-end that forgot to strip expandable texts would return "xy\0\0" and no check in this test would fail. Each expectation should print the type number, because the same line now runs for two types.

The other types need the opposite expectation, so they belong in a test of their own. The useful inputs end in zero bytes, because those are what a too eager terminator rule would damage. The binary value "ab\0" must stay three bytes long, and the DWORD 7, stored as 7, 0, 0, 0, must stay four bytes long. The multi-string "one\0two\0\0" must keep all nine bytes, including both final NULs. For each value I want to compare the bytes Windows holds after writeValue as well as the bytes that read returns. A round trip alone would hide an extra NUL that is added on write and removed on read.

The multi-string case deserves care, because the general description of RegValue speaks loosely of text types. The advapi32 back-end's own contract names REG_SZ and REG_EXPAND_SZ alone as the types that lose the NUL, so raw bytes are the right expectation for REG_MULTI_SZ. The data I pick already ends in two NULs, so it is a complete list as it stands and nothing needs to be appended to it.

Listing is a separate primitive, listValues, and it probably has its own loop over the data, so reading a value correctly by name does not prove that listing it is correct. I can reuse the same stored values, add one expandable text "%TEMP%" with its terminator, and require the listing to return exactly those four values. Their names, types and data must all match, with the text now lacking its NUL. The registry promises no useful order, so the listing has to be sorted by name before the comparison. The size must be asserted before any element is indexed.

The restore test is the remaining place where types matter. At present the Inner key holds "inner text" and the five binary bytes, and the final expectation lists data and name only. I want it to hold an expandable "%TEMP%\log" and a DWORD 7 as well. The sorted items then become "%TEMP%\log|Path", "0,1,2,13,10,|Blob", "7|Count" and "inner text|Text", because "%" sorts before the digits and the digits sort before letters.

That list still cannot tell an expandable text from a plain one, since both print as the same text. EnumerateAllValues gives "name|data|type" items, so checking it too closes that hole: "Path|%TEMP%\log|2" fails if the value comes back as type 1. I keep the existing EnumerateValueData check and only extend it, so the coverage of that form is not lost. The unexpanded percent signs also show that the text is restored literally rather than replaced by a folder name.

No production code has to change, because these expectations follow from what the back-end and RegistryHelper already promise. The description above the restore test must mention the new values, since it lists what the Inner subkey holds. The constants, the sorting and the vectors are all available to this test already, so no further include is needed.

@@ -47,9 +47,11 @@
         // A failed query gives empty bytes, together with whatever type was passed in.
         return {std::string(bytes, status == ERROR_SUCCESS ? size : 0), type};
     }
-    std::string read(const std::string& name) {
+    // The data of a value read through the back-end, which must also report the expected type.
+    std::string read(const std::string& name, std::uint32_t type = regtype::kSz) {
         RegValue value;
         EXPECT_EQ(reg.readValue(kUser, kRoot, name, value), regstatus::kOk) << name;
+        EXPECT_EQ(value.type, type) << name;
         return value.data;
     }
 
@@ -57,17 +59,47 @@
 };
 
 TEST_F(Win32RegistryTest, TextIsStoredWithOneTerminatorAndReadWithoutIt) {
-    ASSERT_EQ(reg.writeValue(kUser, kRoot, {"Text", regtype::kSz, "abc"}), regstatus::kOk);
-    // "abc" is stored as four bytes: the text and one NUL.
-    EXPECT_EQ(raw("Text"), std::pair(std::string("abc\0", 4), DWORD{REG_SZ}));
+    for (const std::uint32_t type : {regtype::kSz, regtype::kExpandSz}) {
+        ASSERT_EQ(reg.writeValue(kUser, kRoot, {"Text", type, "abc"}), regstatus::kOk) << type;
+        // "abc" is stored as four bytes: the text and one NUL.
+        EXPECT_EQ(raw("Text"), std::pair(std::string("abc\0", 4), DWORD{type})) << type;
+    }
     // Other programs store text with extra NULs or with none; only one is taken off.
     const std::pair<std::string, std::string> stored[] = {
         {std::string("xy\0\0", 4), std::string("xy\0", 3)}, {"xyz", "xyz"}, {"", ""}};
     // "xy\0\0" reads back as "xy\0", because only one NUL is taken off. "xyz" has none to take
     // off, and empty stays empty.
-    for (const auto& [bytes, text] : stored) {
-        raw("Other", REG_SZ, bytes);
-        EXPECT_EQ(read("Other"), text);
+    for (const std::uint32_t type : {regtype::kSz, regtype::kExpandSz}) {
+        for (const auto& [bytes, text] : stored) {
+            raw("Other", type, bytes);
+            EXPECT_EQ(read("Other", type), text) << type;
+        }
+    }
+}
+
+// Only the two text types lose a NUL; the zero bytes at the end of any other type are data.
+TEST_F(Win32RegistryTest, OtherTypesKeepEveryByteReadAloneOrListed) {
+    std::vector<RegValue> stored = {
+        {"Blob", regtype::kBinary, std::string("ab\0", 3)},
+        {"Count", regtype::kDword, std::string("\7\0\0\0", 4)},
+        {"List", regtype::kMultiSz, std::string("one\0two\0\0", 9)}};
+    for (const RegValue& value : stored) {
+        ASSERT_EQ(reg.writeValue(kUser, kRoot, value), regstatus::kOk) << value.name;
+        EXPECT_EQ(raw(value.name), std::pair(value.data, DWORD{value.type})) << value.name;
+        EXPECT_EQ(read(value.name, value.type), value.data) << value.name;
+    }
+    // A text listed among them comes without its terminator.
+    raw("Path", REG_EXPAND_SZ, std::string("%TEMP%\0", 7));
+    stored.push_back({"Path", regtype::kExpandSz, "%TEMP%"});
+    std::vector<RegValue> listed;
+    ASSERT_EQ(reg.listValues(kUser, kRoot, listed), regstatus::kOk);
+    ASSERT_EQ(listed.size(), stored.size());
+    std::sort(listed.begin(), listed.end(),
+              [](const RegValue& a, const RegValue& b) { return a.name < b.name; });
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(listed[i].name, stored[i].name);
+        EXPECT_EQ(listed[i].type, stored[i].type) << stored[i].name;
+        EXPECT_EQ(listed[i].data, stored[i].data) << stored[i].name;
     }
 }
 
@@ -84,8 +116,9 @@
     EXPECT_TRUE(std::regex_match(value.data, std::regex(R"(\d+\.\d+)"))) << value.data;
 }
 
-// A tree holding an Inner subkey with a text value and a binary value, plus a default value, is
-// saved to a .reg file, deleted and restored. The test then checks both levels came back.
+// A tree holding an Inner subkey with a text, an expandable text, a number and a binary value,
+// plus a default value, is saved to a .reg file, deleted and restored. The test then checks both
+// levels came back, the Inner values with their types.
 TEST_F(Win32RegistryTest, ASavedKeyIsRestoredWithEverythingBelowIt) {
     auto host = MakeHostPlatform();
     ScopedPlatform installed(host->view());
@@ -94,6 +127,8 @@
     const std::string tree = kRoot + "\\Saved";
     helper.KeyPath(tree + "\\Inner");
     ASSERT_TRUE(helper.SetValue("Text", "inner text"));
+    ASSERT_TRUE(helper.SetValue("Path", "%TEMP%\\log", regtype::kExpandSz));
+    ASSERT_TRUE(helper.SetValue("Count", "7", regtype::kDword));
     ASSERT_TRUE(helper.SetValue("Blob", std::string("\0\1\2\r\n", 5), regtype::kBinary));
     helper.KeyPath(tree);
     // The empty name addresses the key's default value.
@@ -114,7 +149,13 @@
     std::sort(items.begin(), items.end());
     // Each item is data, a bar, then the name. The binary bytes \0\1\2\r\n appear as decimal
     // values, each followed by a comma: "0,1,2,13,10,".
-    EXPECT_EQ(items, (std::vector<std::string>{"0,1,2,13,10,|Blob", "inner text|Text"}));
+    EXPECT_EQ(items, (std::vector<std::string>{"%TEMP%\\log|Path", "0,1,2,13,10,|Blob", "7|Count",
+                                               "inner text|Text"}));
+    // The same values as name, data and type number: the type must survive the file too.
+    auto typed = helper.EnumerateAllValues(kUser, tree + "\\Inner");
+    std::sort(typed.begin(), typed.end());
+    EXPECT_EQ(typed, (std::vector<std::string>{"Blob|0,1,2,13,10,|3", "Count|7|4",
+                                               "Path|%TEMP%\\log|2", "Text|inner text|1"}));
 }
 
 }  // namespace
